MODL_ask_face_data gives wrong or half-written answers for some faces. A planar face whose plane has a left-handed frame, as mirrored geometry can have, gets a normal pointing opposite to the one the face really has. A cone that narrows along its axis gets a negative radius. For a surface of no analytic type whose normal cannot be found, the function returns false but has already overwritten the caller's kind and radius. The plane normal should agree with the oriented face, the cone radius should never be negative, and a false return should leave the outputs untouched.

MODL_ask_face_data unwraps a face's surface and fills kind, point, direction and radius according to the analytic type it finds. Three of its answers go wrong, and they share a theme: the code relies on the usual form of a surface or the usual outcome of a query. Open CASCADE also allows planes with left-handed frames and cones with negative half angles, and the sampled normal used for the remaining surfaces can fail.

The plane branch takes n from pln.Axis().Direction() and negates it when the face is reversed. That is correct only when the frame is right-handed. The parametric normal of a Geom_Plane is the cross product of its X and Y directions, and a gp_Pln may hold a left-handed frame, in which this product points against the axis direction. Mirroring is the natural source of such frames, because a reflection carries the three directions over separately and so changes their handedness. The face orientation is relative to the parametric normal, so the axis direction alone is the wrong starting point.

Take a forward face on the plane z = 5 with axis (0, 0, 1), X direction (1, 0, 0) and Y direction (0, -1, 0). X cross Y is (0, 0, -1), and that is the face's normal. The present lines return (0, 0, 1), because reversed is false and the handedness is never consulted. With the frame taken into account the result is (0, 0, -1). If the same face is reversed, the two flips cancel and the normal is (0, 0, 1), where the present code gives (0, 0, -1).

This matters because the direction is documented as the normal turned as the face, and modelling code for face features and smart objects reads it for planar faces. A flipped normal there probably puts something on the wrong side of the material. The point is not affected. It is n times the dot product of p and n, so a change of sign in n cancels out, and in the example it stays at z = 5 in kernel units whichever way n points. The comment that explains this mentions only reversed faces, so it has to cover left-handed frames too.

I could ask MODL_ask_face_normal_at for the plane normal as well, as the last branch does. That would turn an exact answer into a projection that may fail, and it would bring rounding into directions that are exact today. gp_Pln::Direct() says whether the frame is right-handed, so a sign derived from it and from the reversed flag is enough. For right-handed planes the sign is the same as now, and the normal keeps exactly the same value.

The cone branch computes the radius as the distance from the foot point to the apex times std::tan(co->SemiAngle()). The distance cannot be negative, but the half angle can: Open CASCADE uses a negative one for a cone whose radius shrinks along its axis, which is how a frustum with the larger end at the base is described. The tangent is then negative, and so is the reported radius.

For example, put a cone at the origin along +z with a reference radius of 3 and a half angle of -45 degrees. Its apex is at (0, 0, 3) and the foot of the origin on the axis is the origin itself, so the distance is 3 and the present result is -3 before the unit conversion. The true radius at the foot is 3. Taking the magnitude of the tangent gives that, while a cone with a half angle of +45 degrees keeps its value, because its tangent is already positive.

The sign of the angle says only on which side of the reference circle the cone closes. The apex already accounts for that, since Open CASCADE derives its position from the signed angle. I could instead work from the reference radius plus the axial offset times the signed tangent, but that goes negative beyond the apex and would need a magnitude anyway. It might also shift the last digits for cones that are right today. The distance form with an absolute tangent is the smaller change, and I leave the reported axis direction as it is.

The third problem is the order of the writes. *radius is set to zero before any type is tested, and the last branch stores *kind before it asks for the normal. When MODL_ask_face_normal_at fails there, the function returns false with both values already replaced. A caller that holds a previous result in those variables is left with a new kind and radius next to an old point and direction. The tag check at the top already returns before it writes anything, so a failure later on should behave the same way.

The fix is to postpone the writes in that branch until the normal is known, and to set the zero radius only where it is the answer, which is for planes and for the sampled surfaces. The other analytic branches each assign their own radius, so they do not need the early zero. Collecting all outputs in locals and copying them at the end would also work, but it would touch every branch for the sake of a single failing path.

I want the plane sign and the cone radius in small helpers beside put, where the reasons for the handedness and the angle sign can be explained without crowding the branches. The comment above the function should also state the guarantees, since the normal, the radius and the false return are what callers rely on. The signature and the units stay as they are.

Tests should build a planar face on a left-handed plane in both orientations and compare the direction with the normal MODL_eval_face gives for the same face. They should check a narrowing cone and a widening one for the same positive radius at matching foot points, and an ordinary right-handed plane for an unchanged result. The failing path is harder to provoke. A face whose normal cannot be sampled would do, with sentinel values in all four outputs that must survive the false return.

@@ -32,6 +32,26 @@
     out[0] = p.X() * s;
     out[1] = p.Y() * s;
     out[2] = p.Z() * s;
+}
+
+// The unit normal of a face that lies on the plane, turned as the face. The surface's own normal
+// is the X direction cross the Y direction of the plane's frame. In a left-handed frame, which
+// mirrored geometry can have, that is the opposite of the axis direction: X = (1, 0, 0) and
+// Y = (0, -1, 0) give (0, 0, -1) although the axis may be (0, 0, 1). A reversed face on such a
+// plane is turned twice and so gets the axis direction itself.
+gp_XYZ planarFaceNormal(const gp_Pln& pln, bool reversed) {
+    double sign = pln.Direct() ? 1.0 : -1.0;
+    if (reversed) sign = -sign;
+    return pln.Axis().Direction().XYZ() * sign;
+}
+
+// The radius of the cone at a point of its axis, in the units of the surface: the distance from
+// the apex times the tangent of the half angle. At 45 degrees and 2 units from the apex it is 2.
+// The half angle is negative for a cone that narrows along its axis. The apex already lies on
+// the right side then, so only the size of the tangent counts.
+double coneRadiusAt(const Geom_ConicalSurface& cone, const gp_XYZ& onAxis) {
+    const gp_XYZ apex = cone.Apex().XYZ();
+    return (onAxis - apex).Modulus() * std::abs(std::tan(cone.SemiAngle()));
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
 
 // Unwraps the face's surface and tests it against each analytic type in turn, with a sampled
 // normal for the rest. Positions and radii are in part units and directions are unit vectors.
+// The normal of a plane agrees with the oriented face whatever the handedness of the plane's
+// frame, and a radius is never negative. The outputs are written only once the answer is
+// certain, so a false return leaves all of them untouched.
 bool MODL_ask_face_data(tag_t face, int* kind, double point[3], double direction[3], double* radius) {
     // Anything but a face yields a null tag here and returns false before an output is written.
     tag_t k = Vemo::Modeling::IsHostTopol(Vemo::Modeling::PrototypeOf(face), QG_CLASS_face)
@@ -101,7 +124,6 @@
     Handle(Geom_Surface) s = BRep_Tool::Surface(f);
     while (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)) s = t->BasisSurface();
     const bool reversed = f.Orientation() == TopAbs_REVERSED;
-    *radius = 0.0;
     const gp_XYZ origin(0, 0, 0);
     // Drops the origin perpendicularly onto the axis, so the point does not depend on where along
     // the axis the surface was placed. A z-parallel axis through (1, 2, 5) gives (1, 2, 0).
@@ -112,11 +134,13 @@
     };
     if (auto pl = Handle(Geom_Plane)::DownCast(s)) {
         *kind = QG_CLASS_plane;
+        *radius = 0.0;
         gp_Pln pln = pl->Pln();
-        gp_XYZ n = pln.Axis().Direction().XYZ() * (reversed ? -1.0 : 1.0);
+        gp_XYZ n = planarFaceNormal(pln, reversed);
         gp_XYZ p = pln.Location().XYZ();
-        // Flipping n for a reversed face leaves this point alone, because n enters twice: for the
-        // plane z = 5 and n = (0, 0, -1), the dot product is -5 and the foot is (0, 0, 5).
+        // Flipping n for a reversed face or a left-handed frame leaves this point alone, because
+        // n enters twice: for the plane z = 5 and n = (0, 0, -1), the dot product is -5 and the
+        // foot is (0, 0, 5).
         gp_XYZ on = n * p.Dot(n);  // the foot of the origin on the plane
         put(on, toPart, point);
         put(n, 1.0, direction);
@@ -130,11 +154,8 @@
         gp_XYZ p = axisFoot(co->Axis());
         put(p, toPart, point);
         put(co->Axis().Direction().XYZ(), 1.0, direction);
-        // A cone has no single radius, so the one reported belongs to the returned point: its
-        // distance from the apex times the tangent of the half angle. At 45 degrees and 2 units
-        // from the apex it is 2.
-        gp_XYZ apex = co->Apex().XYZ();
-        *radius = (p - apex).Modulus() * std::tan(co->SemiAngle()) * toPart;
+        // A cone has no single radius, so the one reported belongs to the returned point.
+        *radius = coneRadiusAt(*co, p) * toPart;
     } else if (auto sp = Handle(Geom_SphericalSurface)::DownCast(s)) {
         *kind = QG_CLASS_sphere;
         put(sp->Location().XYZ(), toPart, point);
@@ -146,14 +167,16 @@
         put(to->Axis().Direction().XYZ(), 1.0, direction);
         *radius = to->MajorRadius() * toPart;
     } else {
-        *kind = Vemo::Modeling::KernelClassOf(k) ? Vemo::Kernel::ClassOfSurface(s) : 0;
         QG_BOX_t box;
         QG_TOPOL_find_box(k, &box);
         double centre[3], n[3];
         // The middle of the face's box stands in for a location and need not lie on the surface.
         // It stays in kernel units for the normal query and is scaled only when copied out.
         for (int i = 0; i < 3; ++i) centre[i] = 0.5 * (box.coord[i] + box.coord[i + 3]);
+        // The normal can fail, so it comes before the first write to an output.
         if (!MODL_ask_face_normal_at(k, centre, n)) return false;
+        *kind = Vemo::Modeling::KernelClassOf(k) ? Vemo::Kernel::ClassOfSurface(s) : 0;
+        *radius = 0.0;
         for (int i = 0; i < 3; ++i) {
             point[i] = centre[i] * toPart;
             direction[i] = n[i];
